The tests for `WalkPlayback` check only how `recordedWalk` converts a walkthrough. They never construct a playback, so a fault in its clock goes unnoticed: a pause that still counts, or a change of speed that rescales the time already walked.

Please cover the walk's time as `walkSeconds` reports it: after a plain start, while paused and after resuming, across switching to the fast speed and back, and after a restart at normal speed. The existing conversion and refusal checks should stay as strict as they are. The playback's own behaviour should not change.

The opening comment describes this test file accurately: one test converts a walkthrough that has been through its JSON form, and the other checks the refusal with its reason. Both stop at `recordedWalk`, which is a static function. Nothing here constructs a `desktop::WalkPlayback`, even though that object decides how fast a converted walk runs and where it stands. The gap is one of coverage, and I have no evidence that the playback itself is wrong.

The class declares a small clock: it starts at a given uptime, can be paused, can switch between normal speed and `FastSpeed`, which is 4, and can restart. `walkSeconds` gives the seconds into the walk at an uptime. The rule behind a pause or a change of speed is that the walk's time is kept as it is at that moment and counted on from there. That rule is easy to break with a plausible formula, so it deserves expectations with concrete numbers.

I use `walkSeconds` as the thing to observe, together with `isPaused` and `speed`. The alternative is to call `update` and look at what reaches the stand-ins for motion, compass and ranging. That would need those stand-ins set up and observed, and a failure there could come from delivery just as well as from the clock. `walkSeconds` takes the uptime as an argument, so the tests need no sleeping, no real clock and no installed device.

Each clock test needs a playback, so I add a helper, `playbackFrom`, that builds one. It records a walkthrough with two readings and two motion samples, at 20 and at 50, passes it through `recordedWalk` and starts the result at the uptime it is given. I prefer this to filling in a `samples::SimulatedWalk` by hand, because the playback then gets its walk the way a recorded one really arrives. The helper calls `value()` on the optionals, so a failed conversion throws and fails the test instead of dereferencing an empty optional. As it uses optionals directly, I include `<optional>`, which the file's `reading` helper already needed for its parameter.

The samples begin at 20 and the tests start the playback at uptime 100, and I keep these numbers apart on purpose. A clock that confused the walk's own timestamps with seconds into the walk would answer 20 at the start instead of 0, and one that returned the uptime would answer 100. The recording lasts 30 seconds, and every expected position is 16 seconds or less. I stay well inside the walk because what `walkSeconds` answers past the end is a separate question, and I do not want these tests to settle it by accident.

Take the pause first. The playback starts at 100 and pauses at 105, so the walk stands at 5, and it must still say 5 at 160. After resuming at 160 it must say 5 at that same moment and 7 at 162. If the clock kept counting during the pause, the answer at 162 would be 62. The present tests would not notice, because they never pause anything. With the new ones, that fault fails on a plain number.

For the speed, the playback again runs from 100 to 105 and then switches to fast. At 105 the walk must still be at 5, and two seconds later at 5 plus 2 times 4, which is 13. A clock that simply multiplied all the elapsed time by the speed would say 20 at 105 and 28 at 107. Switching back at 107 and reading at 110 must give 16, which shows that the return to normal speed also keeps the seconds already covered. All these values are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be chosen.

The restart test lets the walk run to 10 at uptime 110, restarts it there and expects 0 at 110 and 3 at 113. I do this at normal speed and without a pause. Whether a restart should also lift a pause or reset the speed is not spelled out in the declaration, so I leave that unasserted.

The rest is small. The beacon UUID text is now needed in two places, so it becomes the constant `kBeaconUUID`, and the conversion test parses that same text; its expectations stay as they are. The opening comment must also mention the clock tests, since it currently accounts for just two. One thing still has to be checked when this is built: constructing, pausing and restarting a playback probably touch no device stand-in, and the tests rely on that.

@@ -2,7 +2,8 @@
  * Builds walkthroughs in memory and checks what recordedWalk makes of them. The first test sends
  * its data through the walkthrough's JSON form before converting it, so a field lost in either
  * step shows up in the same expectations. The second checks the refusal and the reason handed back
- * through the string pointer.
+ * through the string pointer. The others start a playback of a recorded walk and check its clock:
+ * the seconds into the walk after a start, a pause, a change of speed and a restart.
  */
 #include "Samples/DesktopHost/WalkPlayback.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,29 @@
     return motion;
 }
 
+constexpr const char* kBeaconUUID = "F7826DA6-4FA2-4E98-8024-BC5B71E0893E";
+
+// A playback, started at `uptime`, of a recorded walk of 30 s. The samples begin at 20, so the
+// walk's own timestamps differ from the seconds into it.
+desktop::WalkPlayback playbackFrom(double uptime) {
+    const auto uuid = foundation::UUID::fromString(kBeaconUUID).value();
+    OVWalkthrough recorded;
+    recorded.setBeaconTimeSeries(std::make_shared<OVTimeSeries>(
+        std::vector<OVDataPointPtr>{reading(20, 3, -70, uuid), reading(50, 3, -72, uuid)}));
+    recorded.setMotionTimeSeries(
+        std::make_shared<OVTimeSeries>(std::vector<OVDataPointPtr>{motionAt(20, 0.2, 90), motionAt(50, -0.1, 91)}));
+    std::string why;
+    const auto walk = desktop::WalkPlayback::recordedWalk(recorded, &why).value();
+    return desktop::WalkPlayback(walk.walk, walk.beaconUUID, uptime);
+}
+
 } // namespace
 
 // A walk the kit recorded replays as it was sensed: its readings (those
 // without a UUID left out) with their packed beacon numbers and RSSI, its
 // device motion, over the time they span; the UUID comes from the readings.
 TEST(WalkPlayback, ARecordedWalkthroughReplaysItsReadingsAndMotion) {
-    const auto uuid = foundation::UUID::fromString("F7826DA6-4FA2-4E98-8024-BC5B71E0893E");
+    const auto uuid = foundation::UUID::fromString(kBeaconUUID);
     ASSERT_TRUE(uuid);
     OVWalkthrough recorded;
     // The third of the four readings has no UUID and drops out, so signals[2] is the fourth one,
@@ -84,3 +102,42 @@
     EXPECT_FALSE(desktop::WalkPlayback::recordedWalk(empty, &why));
     EXPECT_EQ(why, "it has no beacon readings");
 }
+
+TEST(WalkPlayback, AStartedWalkCountsTheSecondsSinceItsStart) {
+    const auto playback = playbackFrom(100);
+    EXPECT_FALSE(playback.isPaused());
+    EXPECT_DOUBLE_EQ(playback.speed(), 1);
+    EXPECT_DOUBLE_EQ(playback.walkSeconds(100), 0);
+    EXPECT_DOUBLE_EQ(playback.walkSeconds(105), 5);
+}
+
+TEST(WalkPlayback, APausedWalkStandsStillAndGoesOnFromThere) {
+    auto playback = playbackFrom(100);
+    playback.setPaused(true, 105);
+    EXPECT_TRUE(playback.isPaused());
+    EXPECT_DOUBLE_EQ(playback.walkSeconds(160), 5);
+    playback.setPaused(false, 160);
+    EXPECT_FALSE(playback.isPaused());
+    EXPECT_DOUBLE_EQ(playback.walkSeconds(160), 5);
+    EXPECT_DOUBLE_EQ(playback.walkSeconds(162), 7);
+}
+
+// A change of speed counts from its own moment; the seconds already walked stay.
+TEST(WalkPlayback, AChangeOfSpeedKeepsTheSecondsAlreadyWalked) {
+    auto playback = playbackFrom(100);
+    playback.toggleFast(105);
+    EXPECT_DOUBLE_EQ(playback.speed(), desktop::WalkPlayback::FastSpeed);
+    EXPECT_DOUBLE_EQ(playback.walkSeconds(105), 5);
+    EXPECT_DOUBLE_EQ(playback.walkSeconds(107), 13);
+    playback.toggleFast(107);
+    EXPECT_DOUBLE_EQ(playback.speed(), 1);
+    EXPECT_DOUBLE_EQ(playback.walkSeconds(110), 16);
+}
+
+TEST(WalkPlayback, ARestartedWalkCountsFromZeroAgain) {
+    auto playback = playbackFrom(100);
+    EXPECT_DOUBLE_EQ(playback.walkSeconds(110), 10);
+    playback.restart(110);
+    EXPECT_DOUBLE_EQ(playback.walkSeconds(110), 0);
+    EXPECT_DOUBLE_EQ(playback.walkSeconds(113), 3);
+}
